A PNM decode takes its variant from the image record's `format`, so `image_decode` called with a PNM code picks the wrong variant when the record holds another code. Decode the variant of the requested code, so callers that pass a code separately get it.

The six PNM codes share one function, `pnm_row`, and the loop in `image_decoders_install` registers it under every code from `kDecoderPnmFirst` to `kDecoderPnmLast`. A row receives only the `image_decode_call`, which has no field for the code. `pnm_row` therefore computes the pixel kind as `(*call.image)->format + 12`. The code that selected the row is lost at that point, and the result is right only when the record's `format` happens to equal it. The loader and the second decode pass the record's own `format`, so they are fine. The WMS image code passes a separate `code`, and whether its record always holds the same value still has to be checked.

Take code 8, the ASCII colour variant, whose pixel kind is 20. With `format` 8, the present line gives 20, which is correct. With `format` 0 it gives 12, which the reader's contract refuses as a kind outside 18..23, and with `format` 9 it gives 21, the binary bitmap. With the new lines the row under code 8 gives 18 + (8 - 6) = 20 in all three cases.

I make the row a template on the code, so that each table entry is a distinct function that knows its own variant. Adding the code to `image_decode_call` would also work, but that struct is shared with rows registered by other modules, and a caller that fetches a row through `image_decoder_for` would have to fill the field itself. Writing the code into the record's `format` inside `image_decode` would alter the caller's record as a side effect. A template argument cannot come from a runtime loop variable, so the loop becomes a small recursive template that registers one code and moves on to the next until `kDecoderPnmLast`.

The kind is now written with `kPnmFirstPixelKind` instead of the literal 12. Both forms agree for codes 6 to 11, so a record whose `format` matches the code decodes as before. The record's `format` itself is left as the caller set it. A test should decode a small P3 file through code 8 with a record whose `format` is 0 and expect result 0. It should also check that codes 6 and 11, the two ends of the range, both have a row after installation.

@@ -44,9 +44,17 @@
 int sgi_row(const image_decode_call& call) { return sgi_read(*call.image); }
 int tga_row(const image_decode_call& call) { return tga_read(*call.image); }
 int xpm_row(const image_decode_call& call) { return xpm_read(*call.image); }
-// The PNM variant is the pixel kind: the decoder code + 12.
+// One row per PNM code: the code a row is filed under gives the variant (the pixel
+// kind), whatever format the record holds.
+template <int code>
 int pnm_row(const image_decode_call& call) {
-  return pnm_read(*call.image, (*call.image)->format + 12);
+  return pnm_read(*call.image, kPnmFirstPixelKind + (code - kDecoderPnmFirst));
+}
+// Fills the rows of the PNM codes from `code` to the last.
+template <int code>
+void pnm_rows_install() {
+  image_decoder_register(code, pnm_row<code>);
+  if constexpr (code < kDecoderPnmLast) pnm_rows_install<code + 1>();
 }
 // ECW images are only opened on load; a requested line decodes a block of lines.
 int ecw_row(const image_decode_call& call) {
@@ -79,8 +87,7 @@
   image_decoder_register(kDecoderGif, gif_row);
   image_decoder_register(kDecoderTiff, tiff_row);
   image_decoder_register(kDecoderXpm, xpm_row);
-  for (int code = kDecoderPnmFirst; code <= kDecoderPnmLast; ++code)
-    image_decoder_register(code, pnm_row);
+  pnm_rows_install<kDecoderPnmFirst>();
   image_decoder_register(kDecoderSunRaster, sunras_row);
   image_decoder_register(kDecoderTga, tga_row);
   image_decoder_register(kDecoderSgi, sgi_row);
